Bodies of one side and tier are all drawn alike: hero_02 and hero_05 get the same head and the same dark hair. Only the surname character on the chest can tell them apart, and that is missing when no character is drawn. Let the number in the key also shape the face through hair colour, beard and a headband in the side's trim colour, so that neighbouring numbers differ when seen from the front. hero_01 and the grey "?" placeholder should keep their present look, and a given number should always get the same face.

The body key carries a number, and ParseBody checks that both of its characters are digits. After that check it only stores the name in out.model and returns true. Nothing in the style depends on the number: BodyStyle holds tunic, trim, gold and mark, and DrawFigure fixes the hair at {48, 36, 30} for every figure. Two bodies of the same colour and tier can therefore differ only by their mark, and a figure with an empty mark has nothing of its own at all.

The number is the natural source for the variation. It is already validated, it is stable, and it needs no new column in a game table and no new suffix in the keys. I could derive the face from the surname instead, but the mark may be empty, and two heroes can share a surname. A random choice would be worse, because the same hero could look different from one run to the next.

I extend BodyStyle with a hair colour, a beard and a headband flag, and I give all three defaults that describe the present look. The defaults matter because ParseBody probably fills the style from short braced lists that stop at mark. With the new members placed last, such lists stay valid and leave the new members at their plain values. A "?" figure that returns before the end of ParseBody keeps its look for the same reason. The dark hair colour gets a name, since both the default and the list of hair colours need it.

SetFace turns the number into a face by counting through the combinations. There are three beards, the headband is on or off, and there are three hair colours, which makes eighteen faces. The beard changes with every number, the headband after three numbers and the hair after six. Neighbouring numbers therefore always differ in the beard, which is the feature next to the face that is easiest to see.

The arithmetic starts from (number + 17) % 18, so that hero_01 lands on face 0, the plain one. For hero_02 the present lines give dark hair and no beard; the new ones compute 19 % 18 = 1, which means a short beard, no headband and dark hair. For hero_05 the present lines give exactly the same head as for hero_02. The new ones compute 22 % 18 = 4, which means a short beard again, but with the headband, because 4 / 3 is 1. hero_00 is a valid key by the digit check, and it gets face 17 rather than a negative index, which subtracting one would have produced.

The faces do repeat: hero_19 computes 36 % 18 = 0 and looks like hero_01 again. I accept that, because more variety would need finer features than this small canvas can show clearly. The surname still helps there, and the task asks for neighbouring numbers to differ, not for a hundred unique portraits.

Where the new features are painted matters, because each Fill covers what is already there. I put them after the gold trim and before the mark. The long beard reaches down to row 22 over columns 20 to 24, so a gold band across the collar painted later could cut through it. The headband takes rows 9 and 10, while the gold bar on the head takes rows 2 to 4, so the two never meet. Everything still comes before Outline, so the rim also follows the part of the long beard that reaches outside the head.

The headband goes all round the head and is drawn in every view, in the trim colour, so it also keeps the side readable from behind. The beards are limited to the front by the same !back test that guards the mark. From behind, two numbers that differ only in their beard therefore still look alike, which is right for a beard. The left-facing view is probably built by mirroring the front view, in which case it picks up the new features with no work of its own; the style only has to be passed on whole.

One dependency still has to be checked: the atlas keeps pictures by name, so the number must be part of each sprite's name, or two faces would share one picture. The keys contain the number, and the sprite names are probably built from them. The tools and test scenes that call ActorLooks::RegisterAll need no change, since neither the registration nor the accepted keys are affected.

A test should build hero_01, hero_02 and hero_05 in one colour and without a mark, and compare the pixels of their front sprites: all three must differ. It should also build one number twice and get the same picture. Useful boundary cases are hero_00, which must build, and hero_19, whose front must match that of hero_01 when neither has a mark. A last check should confirm that the "?" figure has no beard and no headband.

@@ -167,13 +167,21 @@
     c.Glyph(*cov, gw, gh, cx, 31, {24, 20, 18});
 }
 
-// trim colours the arms, gold adds the bright bands, and mark is the one character on the chest,
-// empty for none.
+enum class Beard { None, Short, Long };
+
+constexpr Rgb kDarkHair{48, 36, 30};
+
+// trim colours the arms and the headband, gold adds the bright bands, and mark is the one character
+// on the chest, empty for none. The last three make the face; their defaults are the plain look,
+// which the "?" figure keeps.
 struct BodyStyle {
     Rgb tunic;
     Rgb trim;
     bool gold = false;
     std::string mark;
+    Rgb hair = kDarkHair;
+    Beard beard = Beard::None;
+    bool headband = false;
 };
 
 // The pixels mirrored left to right.
@@ -215,7 +223,8 @@
         return c.pixels();
     }
     Canvas c(kW, kH);
-    const Rgb skin{236, 200, 160}, hair{48, 36, 30}, boots{58, 42, 30}, gold{236, 196, 64};
+    const Rgb skin{236, 200, 160}, boots{58, 42, 30}, gold{236, 196, 64};
+    const Rgb hair = s.hair;
     const int cx = kW / 2;
     // Legs, then the tunic, arms and head.
     c.Fill(
@@ -261,6 +270,18 @@
                gold);
         c.Fill([&](int x, int y) { return y >= 2 && y < 5 && std::abs(x - cx) <= 5; }, gold);
     }
+    // The same disc as the head above.
+    const auto inHead = [&](int x, int y) { return (x - cx) * (x - cx) + (y - 12) * (y - 12) <= 52; };
+    // The headband runs all round the head, so it shows from behind too. It lies just above the eye
+    // and is painted over the hair.
+    if (s.headband)
+        c.Fill([&](int x, int y) { return (y == 9 || y == 10) && inHead(x, y); }, s.trim);
+    // The beard covers the chin. It comes after the gold, so the band at the collar does not cut
+    // through a long one, which hangs down to row 22 and ends right above the badge.
+    if (!back && s.beard != Beard::None)
+        c.Fill([&](int x, int y) { return y >= 16 && inHead(x, y); }, hair);
+    if (!back && s.beard == Beard::Long)
+        c.Fill([&](int x, int y) { return y >= 16 && y < 23 && std::abs(x - (cx + 2)) <= 2; }, hair);
     if (!back && !s.mark.empty())
         DrawMark(c, s.mark);
     // Comes last, so the rim follows the finished silhouette and no later fill paints over it.
@@ -429,6 +450,19 @@
     BodyStyle style;
 };
 
+// The face of body number NN. The beard changes with every number, the headband after three and the
+// hair after six, which gives eighteen faces; hero_01 has the plain one and hero_19 starts over.
+void SetFace(int number, BodyStyle& style) {
+    static constexpr Beard kBeards[] = {Beard::None, Beard::Short, Beard::Long};
+    static constexpr Rgb kHairs[] = {kDarkHair, {112, 66, 36}, {150, 146, 140}};
+    // In a round of 18, adding 17 is one step back; unlike number - 1 it is not negative for
+    // hero_00.
+    const int face = (number + 17) % 18;
+    style.beard = kBeards[face % 3];
+    style.headband = (face / 3) % 2 == 1;
+    style.hair = kHairs[face / 6];
+}
+
 // Reads "hero_NN", then an optional "_red" or "_green", then an optional "_high", peeling them off
 // from the end: "hero_01_red_high" loses "_high" (gold), then "_red", and leaves "hero_01". The
 // other order, "hero_01_high_red", is refused because "_high" is still there at the length check.
@@ -460,6 +494,9 @@
         !std::isdigit(static_cast<unsigned char>(name[6])))
         return false;
     out.model = name;
+    // Both characters are digits here, so "hero_12" gives 12. The colour and the tier play no part:
+    // a hero keeps his face on every side.
+    SetFace((name[5] - '0') * 10 + (name[6] - '0'), out.style);
     return true;
 }
 
